When every known thread that is left on the virtual clock is in a wakeable sleep with a deadline of UINT64_MAX, meaning it waits only to be woken, the clock jumps to UINT64_MAX and the sleep ends as if its time had come. Virtual time is useless from then on, and a thread that simply sleeps again is due at once, over and over.

Such a sleep should end only by a wake. With no other thread to run, virtual time should stand still. A timer must still fire at its time, including one set while everybody sleeps like this. Sleeps with a real deadline stay as they are.

NextToRun picks the oldest ready thread, and when there is none it takes the blocked thread with the earliest deadline and hands it to TimeOut, which moves g_nowNs to that deadline. Every blocked thread counts as due at some time. That is right for a sleep with a real end, but it is wrong for a wakeable sleep whose caller has no end in mind and passes UINT64_MAX.

While another thread has a nearer deadline, the problem is hidden, because UINT64_MAX loses every comparison. It appears once only such sleepers are left, for instance after the host's thread has left the clock while a simulator thread still waits for work. Then due is the sleeper, no timer stands in the way, and TimeOut sets the clock to the largest value it can hold.

Take g_nowNs at 5000000 and one thread in a wakeable sleep until UINT64_MAX, with no timer set. The present lines find ready null and due equal to the sleeper, so g_nowNs becomes 18446744073709551615 and the sleeper gets the turn, although nobody has woken it. If it finds nothing to do and sleeps again until UINT64_MAX, it is due immediately, so it spins. Any later deadline computed by adding milliseconds to the current time probably wraps around as well.

With the new lines the same state gives blocked true and due null, because SleepsUntilWoken takes the sleeper out of the competition for the earliest deadline. No timer is set, so NextToRun returns null and g_nowNs stays at 5000000. A null result is already a normal outcome, since the present code returns it when no thread is ready or blocked. Callers such as SetEvent already test g_running for null and pass the turn when they find it so.

The timer needs care. Today a timer fires as long as some thread is blocked, including one that sleeps until UINT64_MAX, because UINT64_MAX is not less than g_timer.atNs. If I only skipped the sleepers and kept the early return for a null due, a timer at 8000000 would stop firing in that state. So I track separately whether any thread is blocked at all. With the timer at 8000000, the clock moves there, the timer runs, and the next pass of the loop returns null with the clock still at 8000000, unless the timer has made a thread ready or set itself again.

There is also a new situation for SetTimer. Until now, g_running being null meant that no thread was blocked, so a timer set at that moment had nothing to wait for it. Now sleepers may exist while no thread has the turn, and a timer set from outside the clock would sit there until something else passed the turn. The header promises that fire runs when every known thread is blocked and none is due before atNs, so SetTimer has to pass the turn itself when g_running is null. If no thread is blocked, NextToRun still returns null and the timer stays set, as it does today.

A timer may set the timer again from inside its own callback. NextToRun sets g_firing around the callback for this sort of re-entry, and PassTurn probably returns at once while that flag is up. The loop then looks at g_timer again after the callback, so a timer set there is picked up without nesting. In the outside case the callback runs on the thread that called SetTimer, which fits the rule that it runs on whichever thread is passing the turn.

I limit the rule to wakeable sleeps rather than to any blocked thread with that deadline. A plain sleep cannot be ended by WakeThread, so treating it as endless would turn a call that returns today into one that never does. WakeableSleepUntilNs sets self->wakeable before it blocks and clears it afterwards, so for a blocked thread that flag tells the two kinds of sleep apart. No new field is needed on the thread's record.

Another option would be to leave the choice alone and clamp the jump, for example by refusing to move g_nowNs to UINT64_MAX in TimeOut. That would save the clock's value, but the sleeper would still get the turn without a wake and would still spin when it sleeps again. Inventing a large finite deadline would only postpone the same jump. The thread must not be considered due in the first place, so the decision belongs in NextToRun.

The order among threads with real deadlines must not move, because the fuzzer depends on a fixed order. DueBefore holds the same comparison that stands inside the loop today: the smaller deadlineNs first, and the smaller queuedAt when the deadlines are equal. With one thread due at 7000000 and a sleeper at UINT64_MAX, both the present and the new lines choose the first and put the clock at 7000000. The strict comparison with g_timer.atNs also stays, so a timer set for exactly a thread's deadline still runs before that thread.

Some comments have to follow. The one on g_running says it is null when no thread is left, and the one in SetEvent says that every known thread was done; both are too narrow once sleepers can remain without a turn. The simulator's hooks reach WakeThread through the clock, so that is the way back out of this state. WakeThread probably already passes the turn when nobody has it, in the same way as SetEvent, but I want to check that before relying on it.

A test should put one thread into a wakeable sleep until UINT64_MAX, let the test's own thread leave the clock, and check that NowNs does not change and that the sleeper has not returned. A wake from outside should then end the sleep at that same time. A second case should set a timer from outside while only the sleeper is left, and check that it fires once with the clock at its time. A third should keep a finite sleeper beside the endless one and check that the finite deadline still decides the jump.

@@ -1,7 +1,8 @@
 // Operating-system services of the fuzz build: the POSIX services' events, waits, thread and
 // sleeps, on a discrete-event virtual clock. Known threads run one at a time; when the one
 // running blocks, the oldest woken thread runs next, else time jumps to the earliest deadline
-// or to the timer's, whichever comes first.
+// or to the timer's, whichever comes first. A thread in a wakeable sleep without a deadline
+// gives time nowhere to jump: when only such threads are left, the clock stands still.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kNanosPerMs = 1000000;
+constexpr uint64_t kNoDeadline = UINT64_MAX;  // of a wakeable sleep: it lasts until a wake
 
 struct FuzzEvent {
     PosixEventHeader header;
@@ -56,7 +58,7 @@
 std::mutex g_lock;
 uint64_t g_nowNs = 0;
 uint64_t g_order = 0;
-KnownThread* g_running = nullptr;        // the thread whose turn it is; null when none is left
+KnownThread* g_running = nullptr;        // the thread whose turn it is; null when none can run
 KnownThread* g_sleepingTaker = nullptr;  // given the turn asleep: woken once the lock is free
 KnownThread* g_settler = nullptr;        // a thread in Settle, waiting for the others to end
 // Every known thread, and the idle workers of the pool. Records are never freed (a thread
@@ -132,6 +134,18 @@
     thread->queuedAt = ++g_order;
 }
 
+// Lock held. Whether a blocked thread is in a sleep that only WakeThread ends, so that it is
+// never due. A plain sleep does not count, whatever its deadline: no wake could end it.
+bool SleepsUntilWoken(const KnownThread* thread) {
+    return thread->wakeable && thread->deadlineNs == kNoDeadline;
+}
+
+// Lock held. The order in which blocked threads are due: by deadline, then by when they blocked.
+bool DueBefore(const KnownThread* thread, const KnownThread* other) {
+    if (thread->deadlineNs != other->deadlineNs) return thread->deadlineNs < other->deadlineNs;
+    return thread->queuedAt < other->queuedAt;
+}
+
 // Lock held. Nothing can happen before the thread's deadline: the clock jumps there, and a
 // wait times out.
 KnownThread* TimeOut(KnownThread* due) {
@@ -142,25 +156,31 @@
 }
 
 // Lock held. The earliest ready thread, else the blocked one with the earliest deadline. A
-// timer due before that deadline runs first, at its time (with the lock let go, as it may
-// set events); with no thread blocked, nothing waits for it yet.
+// timer not due after that deadline runs first, at its time (with the lock let go, as it may
+// set events); with no thread blocked, nothing waits for it yet. Null when no thread is left,
+// or only ones that sleep until woken and no timer: the time then stays as it is until one of
+// them is woken, another thread joins or a timer is set.
 KnownThread* NextToRun() {
     for (;;) {
         KnownThread* ready = nullptr;
         KnownThread* due = nullptr;
+        bool blocked = false;  // any thread is, with a deadline or without
         for (KnownThread* thread : g_threads) {
             if (thread->state == ThreadState::Ready) {
                 if (ready == nullptr || thread->queuedAt < ready->queuedAt) ready = thread;
             } else if (thread->state == ThreadState::Blocked) {
-                if (due == nullptr || thread->deadlineNs < due->deadlineNs ||
-                    (thread->deadlineNs == due->deadlineNs && thread->queuedAt < due->queuedAt)) {
-                    due = thread;
-                }
+                blocked = true;
+                if (SleepsUntilWoken(thread)) continue;
+                if (due == nullptr || DueBefore(thread, due)) due = thread;
             }
         }
         if (ready != nullptr) return ready;
-        if (due == nullptr) return nullptr;
-        if (g_timer.fire == nullptr || due->deadlineNs < g_timer.atNs) return TimeOut(due);
+        if (!blocked) return nullptr;
+        if (due != nullptr) {
+            if (g_timer.fire == nullptr || due->deadlineNs < g_timer.atNs) return TimeOut(due);
+        } else if (g_timer.fire == nullptr) {
+            return nullptr;
+        }
         const Timer timer = std::exchange(g_timer, Timer{});
         if (timer.atNs > g_nowNs) g_nowNs = timer.atNs;
         g_firing = true;
@@ -367,7 +387,7 @@
     if (target->header.magic != kPosixEventMagic) return;
     target->signalled = true;
     WakeWaiters(target);
-    // Set from outside the clock while every known thread was done: the woken one runs.
+    // Set from outside the clock while no known thread had the turn: a woken one runs.
     if (g_running == nullptr) PassTurn();
 }
 
@@ -443,6 +463,7 @@
     ClockLock lock;
     KnownThread* self = Joined(lock);
     if (std::exchange(self->wakePending, false)) return;
+    // With kNoDeadline the thread is never due (SleepsUntilWoken): only a wake ends the sleep.
     self->wakeable = true;
     BlockUntil(lock, self, deadlineNs);
     self->wakeable = false;
@@ -462,6 +483,9 @@
 void SetTimer(uint64_t atNs, void (*fire)(void*), void* argument) {
     ClockLock lock;
     g_timer = fire == nullptr || atNs == UINT64_MAX ? Timer{} : Timer{atNs, fire, argument};
+    // Set from outside the clock while the threads left all sleep until woken: none of them
+    // will pass the turn, so the timer has its time now.
+    if (g_running == nullptr) PassTurn();
 }
 
 void AttachThisThread() {
